The export and import tests check what the user is told and what the log or file holds, but not whether ExportLog and ImportLog report success or failure. A refused import that claimed success would pass unnoticed. Please have the tests check that result for an export whose range runs backwards, for the refused imports, for an import stopped by existing hours and for an overwrite that is rolled back. A successful import with Overwrite also needs a test: it should report success, replace the hours it fills and leave the other hours in place.

The two fixture helpers, Export and Import, put the file name into the browse control and then call ExportLog or ImportLog on the window. Both are declared void, so the bool that the window's functions return is dropped inside the helper. A test that goes through them can look at the prompts, the file and the log, but it has no way to ask whether the call reported success.

That bool has a documented meaning: it is true when the whole range was written or the whole file was imported. It matters most where nobody reads a prompt. The window can run an export or import named on the command line, and its exit status is 1 when something asked for was not done. I expect that status to be derived from this result, so a wrong true would probably let an unattended run look successful.

The import of missing.log shows the gap. Under the present lines the test clears the prompts, calls Import and compares the prompt with the message for that case. If ImportLog showed the right message and then returned true, the test would still pass. With the result checked, the same behaviour fails at that call, and the case's file name is streamed into the failure so that the loop shows which file was at fault.

The simplest remedy is for the helpers to return what the window returns. I considered calling ExportLog and ImportLog directly in each test that needs the result, but each of those tests would then have to repeat the SetFilePath line or lose it. A member that stores the last result would also work, yet it would be easy to read after the wrong call. A return value belongs to exactly one call, and a call that ignores it still compiles as before.

I do not mark the helpers [[nodiscard]]. Some calls only prepare a file for a later step, and their tests check the outcome by other means. Forcing a check on each of them would spread this work over tests whose subject is something else. The short comment above Export says what the value means, which is enough for the next person who writes a test.

On the refusing side, the backwards export is the clearest case. The start is 11:00 and the end is 10:00 of the same day, so no range is written and the documented result is false. The existing checks on the message and on the old file stay as they are. Together they say that the user is told, the file is untouched and the caller learns of the refusal.

For imports I check the result in the loop over the bad files and in the call with an empty file name, which goes to ImportLog directly because there is no path to put into the control. I also check it for the import at 09:00 that meets the taken hours 10 and 11, and for the overwrite that ends in a roll-back. The last one deserves the check most. Work was done and then undone there, so an implementation that looked only at whether the run reached its end could easily report true.

Checks for false alone would be satisfied by a function that always returns false, so a case that expects true is needed as well. The successful import with Overwrite is a good place for it, because the roll-back test beside it covers only the failing half of that option. I use the item-line format for the new case, since the roll-back test next to it reads an XML file.

The arrangement has to show both replacement and restraint. The source day has hours 10, 11 and 13 with seven rows. The next day gets hours 10, 11 and 13 with three, two and two rows, so the log holds 14 rows before the import. Importing at 10:00 closes the gap in the file and fills hours 10, 11 and 12. The five rows in hours 10 and 11 give way to seven imported ones, and the log ends with 16 rows.

A row count alone would not prove that the right rows went. The old songs in hour 10 have the reference times 5 and 6, while the song from the file has 123. I therefore compare the nine rows of the target day with a table of hour, type and reference time. If an old entry survived or a new one landed in the wrong hour, the comparison would fail at that index. Hour 13 appears in the table with its own song at 9, which shows that the import stops after the three hours it fills.

For the start entries I compare the hour and the type but leave the reference time out. Hour 13 is written by the fixture and not by the import, and whether its start entry gets the hour as its reference time is a separate question that this test should not settle. The seven rows of the source day are compared field by field with their state before the import, because the target lies on another day and nothing in them should change.

The test also expects the success message among the prompts, so the message and the result are tied together. I use contains and not a comparison of the whole list, because the roll-back test already allows for other prompts before its final one. The comment at the top of the file lists what the tests cover, so it has to mention the successful overwrite and the returned result. The program itself needs no change, as these checks only hold it to the contract that ExportLog and ImportLog already state.

@@ -1,7 +1,8 @@
 // Hours of the scheduled log out to a file and back: both file formats, the
 // times made relative and moved to the new hour, the grouping of entries into
-// hours, existing hours, the roll-back of a failed import with Overwrite,
-// ClearPlays, an empty log and the export's checks before it writes.
+// hours, existing hours, an import with Overwrite and the roll-back of a
+// failed one, ClearPlays, an empty log, the export's checks before it writes
+// and the result that an export or import gives back.
 #include "engine/stationdb/tests/logstore_fixture.h"
 #include "engine/controls/uDateRange.h"
 #include "engine/controls/uPanel3.h"
@@ -106,15 +107,17 @@
         return rows;
     }
 
-    void Export(const QString& file, tySerialDate start, tySerialDate end, bool silent = false) {
+    // Export and Import give back the window's own result: true when the whole range was written or
+    // the whole file imported.
+    bool Export(const QString& file, tySerialDate start, tySerialDate end, bool silent = false) {
         // The name goes into the browse control as well as into the call, as if it had been chosen
         // in the window.
         window->uExportBrowse->SetFilePath(file);
-        window->ExportLog(file, start, end, silent);
-    }
-    void Import(const QString& file, tySerialDate start, bool overwrite = false) {
+        return window->ExportLog(file, start, end, silent);
+    }
+    bool Import(const QString& file, tySerialDate start, bool overwrite = false) {
         window->uImportFileBrowse->SetFilePath(file);
-        window->ImportLog(file, start, false, overwrite);
+        return window->ImportLog(file, start, false, overwrite);
     }
 
     // Reads the table itself rather than log items, so a comparison covers the columns as stored.
@@ -204,7 +207,7 @@
     ASSERT_TRUE(WriteFile(file, "the old export\r\n"));
     // The start at 11:00 lies after the end at 10:00, and the old contents must survive the
     // refusal.
-    Export(file, tySerialDate{kDay, 11 * 3600.0f}, tySerialDate{kDay, 10 * 3600.0f});
+    EXPECT_FALSE(Export(file, tySerialDate{kDay, 11 * 3600.0f}, tySerialDate{kDay, 10 * 3600.0f}));
     EXPECT_EQ(Ui().Prompts(), QStringList{QStringLiteral("The Start date/time must be before the End date/time!")});
     EXPECT_EQ(ReadFile(file), QByteArray("the old export\r\n"));
 
@@ -280,11 +283,12 @@
         // is not null would still create a file.
         if (!c.content.isNull()) ASSERT_TRUE(WriteFile(file, c.content));
         Ui().Clear();
-        Import(file, tySerialDate{kDay + 2, 0.0f});
+        // The caller has to learn of the refusal too, not just the reader of the message.
+        EXPECT_FALSE(Import(file, tySerialDate{kDay + 2, 0.0f})) << c.file;
         EXPECT_EQ(Ui().Prompts(), QStringList{QLatin1String(c.message)}) << c.file;
     }
     Ui().Clear();
-    window->ImportLog(QString(), tySerialDate{kDay + 2, 0.0f}, false, false);
+    EXPECT_FALSE(window->ImportLog(QString(), tySerialDate{kDay + 2, 0.0f}, false, false));
     EXPECT_EQ(Ui().Prompts(), QStringList{QStringLiteral("You must specify a log file to import from!")});
     // One comparison at the end covers all the refusals above, as none of them may touch the log.
     EXPECT_EQ(RawRows(), before);
@@ -300,7 +304,7 @@
     const auto before = RawRows();
     Ui().Clear();
     // 09:00 to 11:00: hours 10 and 11 are taken
-    Import(file, tySerialDate{kDay, 9 * 3600.0f});
+    EXPECT_FALSE(Import(file, tySerialDate{kDay, 9 * 3600.0f}));
     ASSERT_EQ(Ui().Prompts().size(), 1);
     EXPECT_EQ(Ui().Prompts()[0],
               QStringLiteral("The import has failed becuase some of the hours you wish to import already exist!  "
@@ -308,6 +312,52 @@
     // Hour 9 was free, but it must not be written either: one taken hour refuses the import as a
     // whole.
     EXPECT_EQ(RawRows(), before);
+}
+
+// An import with Overwrite that succeeds: the hours it fills hold the file's
+// entries and none of their old ones, and the hours around them are kept.
+TEST_F(LogTransferTest, AnOverwriteImportReplacesTheHoursItFillsAndNoOthers) {
+    MakeThreeHours();
+    const QString file = NativePath(QStringLiteral("c:\\Out\\three.log"));
+    MakeFolderFor(file);
+    EXPECT_TRUE(Export(file, FirstLogHourOf(), LastLogHourOf(), true));
+    // The file's three hours go to 10, 11 and 12 of the next day: the first two are taken, the
+    // third is free, and hour 13 lies just behind them.
+    AddHourOf({entry(litSong, 5.0f, QStringLiteral("1001")), entry(litSong, 6.0f)}, 10 * 3600.0f, kDay + 1);
+    AddHourOf({entry(litAbsoluteTime, 11 * 3600.0f + 60.0f)}, 11 * 3600.0f, kDay + 1);
+    AddHourOf({entry(litSong, 9.0f, QStringLiteral("1001"))}, 13 * 3600.0f, kDay + 1);
+    const auto before = RawRows();
+    ASSERT_EQ(before.size(), 14u);   // 7 of the first day, then 3, 2 and 2
+
+    EXPECT_TRUE(Import(file, tySerialDate{kDay + 1, 10 * 3600.0f}, true));
+    EXPECT_TRUE(Ui().Prompts().contains(QStringLiteral("Log file '") + file +
+                                        QStringLiteral("' has been imported successfully.")));
+
+    const auto after = RawRows();
+    ASSERT_EQ(after.size(), 16u);   // 7 of the first day, 7 imported and the 2 of hour 13
+    // The day that was exported is not part of the target and keeps every field.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(after[i].join(u' ').toStdString(), before[i].join(u' ').toStdString());
+
+    struct Expected {
+        int hour;
+        enLogItemTypes type;
+        float referenceTime;   // not compared for an hour start
+    };
+    const Expected expected[] = {
+        {10, litHourStart, 0.0f}, {10, litSong, 123.0f}, {10, litAbsoluteTime, 36930.0f}, {10, litAdvert, 37800.0f},
+        {11, litHourStart, 0.0f}, {11, litSong, 77.0f},  {12, litHourStart, 0.0f},
+        {13, litHourStart, 0.0f}, {13, litSong, 9.0f},
+    };
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& row = rows[7 + i];
+        EXPECT_EQ(cStationDatabase::GetHourStartSD(row->Reference),
+                  (tySerialDate{kDay + 1, expected[i].hour * 3600.0f}))
+            << i;
+        EXPECT_EQ(row->ItemType, expected[i].type) << i;
+        if (expected[i].type != litHourStart) EXPECT_EQ(row->ReferenceTime, expected[i].referenceTime) << i;
+    }
 }
 
 TEST_F(LogTransferTest, AFailedOverwriteImportPutsTheReplacedHoursBack) {
@@ -328,7 +378,8 @@
                 .arg(refused - 0.0001, 0, 'f', 6));
     const auto before = RawRows();
     Ui().Clear();
-    Import(file, tySerialDate{kDay + 1, 10 * 3600.0f}, true);
+    // Two hours went in before the third failed, which is still not the whole file.
+    EXPECT_FALSE(Import(file, tySerialDate{kDay + 1, 10 * 3600.0f}, true));
     // Looks at the last prompt alone, since others may come before the message about the
     // roll-back.
     EXPECT_EQ(Ui().Prompts().last().toStdString(),
